In the Windows build, a key press in the console during a search is enough to make the engine read a line. That read waits for Enter, so the search stands still while the user types, and a stray key can hold it indefinitely while the clock runs. The search should go on while a line is being typed, and the line should be acted on once Enter ends it. It is fine if the typed text appears only then. Pipes from a GUI, and console mode with redirected input, must behave as they do today.

The poll is meant to take only the bytes that are there, and the comment at the top of the file says that it never waits for more. The Windows console breaks that promise. The comment on bytesToTake admits it: a console's read waits until its line is ended with Enter, "with the search held meanwhile". So the behaviour is known, but the user pays for it in thinking time.

The cause is in what BiosKey calls pending. In console mode it returns _kbhit(), which is non-zero as soon as one key is pressed. In xboard mode on a console it returns the number of input events whenever there is more than one. Neither test asks whether a line has been finished, yet the read that follows can only deliver finished lines.

Take a user in xboard mode on a console who starts to type force. Pressing and releasing f leaves two events, so the present code returns 2 and the poll goes on to a read of READ_SIZE bytes that blocks until Enter. In console mode the press alone has the same effect through _kbhit(). With the new test the same two events contain no carriage return, so BiosKey returns 0 and the search goes on. Once Enter is pressed, it returns 1 and the read gets its line.

The event count has a second weakness. After a line is read, the release of Enter is usually still queued, and the rule that a single event counts as none exists to hide it. If the user then switches windows, a focus event can join that release. The present code sees 2 events and reports input, although nothing has been typed. The new code looks for a press that carries a carriage return, finds none and returns 0, so the special rule about a single event is no longer needed.

I considered reading the keys one by one and building the line in this file. That would mean doing echo, backspace and history here, and handing finished bytes to the input queue in a way that it probably does not offer. Peeking is much smaller: PeekConsoleInputW copies the events and leaves them in place, so the normal console read still does all the editing afterwards. A helper thread that blocks on the read would also free the search, but it would bring locking into code that has none.

I recognise Enter by its character, not by its virtual key code. Pasted text also arrives as key events, and the carriage return is what ends a line for the console's read. Only a press counts, because the release of the same key carries the same character and would otherwise report a line that has already been taken.

The peek needs a buffer of fixed size, and it always starts at the head of the queue. I give it 2 * LINE_SIZE records, which is 2048 and covers a press and a release for each of 1024 keys. If all 2048 records are filled and none ends a line, an Enter may lie beyond them where the peek cannot see it. In that case I report input as pending, and the read may wait as it does today. Returning 0 there would be worse, because the line would then never be noticed during the search.

That limit makes mouse and window events matter more than before. The xboard path already turns them off, but console mode does not, since _kbhit() ignores them. If they stayed on, mouse movement could fill the buffer and push typed keys out of it. I therefore move that mode change into prepareConsole, which both modes call. It also tells whether the handle is a console at all, and it writes the mode only when one of the two flags is set. The side effect is that a console-mode search now clears these two flags as well, which should not matter to a program that reads lines.

Console mode needs care when standard input is redirected. GetConsoleMode then fails, prepareConsole returns 0, and BiosKey falls back to _kbhit() exactly as now. I ask for the handle on each poll there and leave the stored inputHandle and inputIsPipe alone. They are fixed at the first poll in xboard mode, and setting them earlier would change when that decision is made. The price is one or two cheap console calls per poll.

The xboard set-up otherwise keeps its order: it fetches the handle, decides between console and pipe, and flushes the console's queue once. The pipe branch still returns pipeBytesWaiting(), so a GUI sees no difference. A failed peek returns 0, just as a failed event count does now. For a console the result is now 0 or 1 and no longer a count. That is safe for the callers I know of, because the search only asks whether CheckUserInput is non-zero and the tests compare BiosKey with 0.

Two consequences are visible to the user. The console probably echoes characters only while a read is in progress, so text typed during a search stays unseen until Enter is pressed or the search ends. I accept that, because the alternative is the frozen search. The other concerns pondering: since pending input ends a ponder search, a single key no longer cuts it short, and only a finished line does. A line that is still unfinished when the search ends is not lost, because the peek has removed nothing and the next read finds its keys.

Several comments have to follow the behaviour. The one on bytesToTake must no longer say that the search is held, and it should name the one case in which the read may still wait. The one on BiosKey must describe finished lines instead of key presses and event counts. The introduction and the declaration of bytesToTake should state the rule that both platforms now share, namely that pending input can be read without waiting.

A test should write key records into a console's input queue with WriteConsoleInput and check BiosKey after each step. A press and release of f gives 0, adding a press of Enter gives 1, and a lone release of Enter gives 0. A buffer full of ordinary key presses gives 1, which pins down the fallback. The checks should run with Xboard at 0 and at 1, bearing in mind that the first poll in xboard mode flushes the queue. Checks that run over a pipe in xboard mode should pass as they stand.

@@ -5,6 +5,9 @@
 // and acts on the lines that arrive during the search. The lines that wait in the queue for
 // the status loop, and a line begun among them, are read after the engine's own search, and
 // a whole one ends a ponder search, which has no deadline.
+//
+// A line that is being typed in a console is not there yet: the search goes on until Enter
+// ends the line, and only then does the poll read it.
 #include <cstring>
 
 #include "frontend/Engine.h"
@@ -15,7 +18,8 @@
 namespace {
 
 // One body per platform, below: how many bytes the poll may read once BiosKey has reported
-// input pending (the queue takes no more than one read's room).
+// input pending (the queue takes no more than one read's room). Pending input is input that a
+// read gives without waiting, so that the read does not hold up the search.
 int bytesToTake();
 
 // 0: the search goes on (the line is dropped, or it is a draw offer); 1: "?", move now;
@@ -73,6 +77,41 @@
 HANDLE inputHandle;
 int inputIsPipe;
 
+// The events at the head of the console's queue, as the last poll saw them: room for the
+// press and the release of as many keys as a line has characters.
+const DWORD CONSOLE_EVENTS = 2 * LINE_SIZE;
+INPUT_RECORD consoleEvents[CONSOLE_EVENTS];
+
+// 1 when the handle is a console, 0 when it is a pipe or a file. A console is made to report
+// no window and mouse events, which would take the room of the typed keys in consoleEvents.
+int prepareConsole(HANDLE handle) {
+  DWORD mode;
+  if (!GetConsoleMode(handle, &mode)) return 0;
+  const DWORD unwanted = ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT;
+  if (mode & unwanted) SetConsoleMode(handle, mode & ~unwanted);
+  return 1;
+}
+
+// 1 when the event is the key press that ends a typed line. Enter is known by its character,
+// as in pasted text; its release, which stays behind when the line is read, does not count.
+int endsTypedLine(const INPUT_RECORD& event) {
+  if (event.EventType != KEY_EVENT) return 0;
+  const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+  return key.bKeyDown && key.uChar.UnicodeChar == L'\r';
+}
+
+// 1 when a whole typed line waits in the console. The events are only looked at: they stay in
+// the queue for the read. When they fill the room without an Enter, one may follow unseen, so
+// that counts as a line too, and the read then finds out.
+int consoleHoldsLine(HANDLE console) {
+  DWORD seen = 0;
+  if (!PeekConsoleInputW(console, consoleEvents, CONSOLE_EVENTS, &seen)) return 0;
+  for (DWORD i = 0; i < seen; i++) {
+    if (endsTypedLine(consoleEvents[i])) return 1;
+  }
+  return seen == CONSOLE_EVENTS;
+}
+
 // The number of bytes waiting in the pipe. A pipe that cannot be asked counts as holding one:
 // the read then finds out (a pipe whose writer has closed it reads as the end of input).
 int pipeBytesWaiting() {
@@ -80,33 +119,32 @@
   return PeekNamedPipe(inputHandle, nullptr, 0, nullptr, &available, nullptr) ? static_cast<int>(available) : 1;
 }
 
-// A pipe tells how many bytes it holds, and only those are read. A console's read waits
-// until its line is ended with Enter, so a typed line is read whole, with the search held
-// meanwhile.
+// A pipe tells how many bytes it holds, and only those are read. A console's read gives one
+// typed line, whole. It would wait for Enter, but BiosKey reports a console's input only once
+// Enter is in its queue, so the line is there at once. Only when the typed keys overflow
+// consoleEvents may the read still wait, with the search held meanwhile.
 int bytesToTake() { return Xboard && inputIsPipe ? pipeBytesWaiting() : READ_SIZE; }
 
 }  // namespace
 
-// Non-zero when input is pending. In console mode: a key press in the console. In
-// xboard mode standard input is a pipe from the GUI (the number of bytes waiting)
-// or a console (the number of input events, where a single one counts as none).
+// Non-zero when input is pending. In console mode: a whole line typed in the console, or,
+// when standard input is redirected, a key press in the console. In xboard mode standard
+// input is a pipe from the GUI (the number of bytes waiting) or a console (1 for a whole
+// typed line).
 int Parser::BiosKey() {
-  if (!Xboard) return _kbhit();
+  if (!Xboard) {
+    // Asked anew at each poll: the kind kept above is that of xboard mode.
+    const HANDLE console = GetStdHandle(STD_INPUT_HANDLE);
+    return prepareConsole(console) ? consoleHoldsLine(console) : _kbhit();
+  }
   if (!inputPollInit) {
     inputPollInit = 1;
     inputHandle = GetStdHandle(STD_INPUT_HANDLE);
-    DWORD mode;
-    inputIsPipe = !GetConsoleMode(inputHandle, &mode);
-    if (!inputIsPipe) {
-      // Window and mouse events would count as pending input.
-      SetConsoleMode(inputHandle, mode & ~(ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT));
-      FlushConsoleInputBuffer(inputHandle);
-    }
+    inputIsPipe = !prepareConsole(inputHandle);
+    if (!inputIsPipe) FlushConsoleInputBuffer(inputHandle);
   }
   if (inputIsPipe) return pipeBytesWaiting();
-  DWORD events = 0;
-  if (!GetNumberOfConsoleInputEvents(inputHandle, &events)) return 0;
-  return events > 1 ? static_cast<int>(events) : 0;
+  return consoleHoldsLine(inputHandle);
 }
 
 #else
